When fordcharacter fails partway through a stream, it leaves the caller's FoTextInfo holding whatever the earlier attribute records set. It has also already changed divisor and halfDivisor in the context, although the start, the positions and the text pointer are written only on success. A caller that reuses these records after an error therefore works with a mixture of old and new values. A failed call should leave info and context exactly as they were passed in. Successful results, return codes and how far the stream advances must stay as they are.

fordcharacter currently has two policies for its outputs. Its own comment says that attributes applied before a failure stay in info, while the start, the positions and the text pointer are written only on success. The second policy is the useful one, because a caller that gets a nonzero result then knows that those outputs mean nothing new. For info the caller knows no such thing: some fields may come from this stream and others from before the call, and the return value does not say which.

The cause is that the loop passes the caller's info straight to applyTextAttribute. Each accepted record that sets a field of info changes the caller's description at once and is then consumed. If a later record is measured, unknown or too short, the function returns -1 with the earlier changes in place. A nonzero code from nextRecord has the same effect. The context has a smaller version of the problem, since divisor and halfDivisor are assigned before the first record is read.

Two examples show this. Suppose a context still holds divisor 60 and halfDivisor 30 from a call at 240 dpi, and the next call is at 600 dpi with a first record that applyTextAttribute does not accept. Today that call returns -1 and leaves 24 and 12 in the context. Now suppose info->font1 is 1, the first record is an attribute that sets font1 to 3, and the second record is unknown. Today the result is -1 with font1 at 3. After the change the first context still holds 60 and 30, and font1 is still 1. Both calls still return -1.

I let the records fill a local FoTextInfo named decoded and assign it to *info once the text record has been consumed. The copy has to start from *info and not from zeros. A stream need not carry every attribute, and a field that no record sets keeps the caller's value today. Starting from zeros would silently change successful calls, which is exactly what must not happen.

The obvious alternative is to save the old description and restore it on failure. That needs a restore at every failing return: the one for nextRecord, the one for a rejected attribute and those for a text record that is too short. Anyone who adds another check later has to remember it as well. With a working copy, an early return is correct by default, because nothing has reached the caller yet. The structure is small and contains only scalars and arrays, so copying it twice per text costs very little.

The divisor pair moves to the same point, just before the start is stored. The expressions stay the same, including the computation of halfDivisor from the already narrowed context->divisor, so successful calls get identical bytes. The division still depends on the resolution check in the first statement of the function, and I keep a comment that says so. The attribute code probably has no use for the divisors, because it receives resolution directly. I also make the ctx parameter of applyTextAttribute a pointer to const. The compiler then confirms that no attribute record can change the context, and a later case cannot break the guarantee unnoticed.

The stream is the one thing that still moves on failure. The header promises that after a -1 for an unexpected or malformed record the position is left on that record, so *stream and *left must keep advancing past the accepted attributes. This means that a caller who resumes from the bad record does not find the earlier attributes in info. The positions already behave this way, since they are handed out only at the end, so the change extends an existing rule. The overlay walker returns -1 on any nonzero result and does not resume.

The rest of the function has to write to the copy consistently. That covers the box dimensions, the textKind reset for dataKind 0, recordKind, length and the three ways of counting. If one of these still wrote to info, the final assignment would overwrite it with the older value from decoded. The order of the textKind reset and countMainframe stays as it is, because countMainframe may raise the kind again. The closing comment about info->length also remains true, because info is complete by the time context->text is set.

For a successful case, take plain text of 5 bytes with dataKind 2 and textCode 2. The last branch sets codeKind 2, mixFlags 1 and count 5, and length is 5. Today these values go directly into info; afterwards they go into decoded and arrive in info with the final assignment.

A test should fill info and context with recognisable values and decode an accepted attribute followed by an unknown record. It should then expect -1, both records unchanged and the stream on the second record. A variant with a text record cut short would cover the later failure path. A success case with a field that no record sets would pin down that the copy starts from the caller's values. I still have to check that no existing test reads a changed info field after a failure, since that behaviour is the one that goes away.

@@ -95,7 +95,7 @@
 };
 
 // Applies a text attribute record: 1 applied, 0 not one, -1 too short.
-int applyTextAttribute(const Record& r, FoTextInfo* info, FoTextContext* ctx, int resolution,
+int applyTextAttribute(const Record& r, FoTextInfo* info, const FoTextContext* ctx, int resolution,
                        const FoOptions* options, Positions* positions) {
   auto need = [&](int end) { return r.has(end) ? 1 : -1; };
   switch (r.cls) {
@@ -218,15 +218,15 @@
 }  // namespace
 
 // Returns 0 once a text record is read, nextRecord's own nonzero code if that stops the loop, and
-// otherwise -1. Attributes applied before a failure stay in info and their records stay consumed,
-// while the start, the positions and the text pointer are written only on success.
+// otherwise -1. A failure leaves info and context as the caller passed them and writes neither the
+// start nor the positions. Only *stream and *left may have moved by then: attribute records that
+// were applied before the failure stay consumed.
 ZUN_EXPORT int fordcharacter(const BYTE** stream, int* left, FoTextInfo* info, int resolution,
                              FoTextContext* context, FoOptions* options) {
   if (!stream || !*stream || !left || !info || !context || !options || !validResolution(resolution)) return -1;
-  // At 600 dpi the divisor is 24 and its half 12; an odd divisor has its half rounded up. The
-  // resolution check above must come first, as this divides by it.
-  context->divisor = static_cast<BYTE>(14400 / resolution);
-  context->halfDivisor = static_cast<BYTE>((context->divisor + 1) / 2);
+  // The records fill this copy, which reaches the caller only once the text record is read. It
+  // starts from the caller's values, because a field that no record sets keeps them.
+  FoTextInfo decoded = *info;
   Record r;
   Positions positions;
   for (;;) {
@@ -234,7 +234,7 @@
     if (r.cls == 0x4080 || r.cls == 0x4280) break;
     // An unknown record and one that is too short both end the decoding, and the record is left
     // unconsumed.
-    if (r.measured || applyTextAttribute(r, info, context, resolution, options, &positions) != 1) return -1;
+    if (r.measured || applyTextAttribute(r, &decoded, context, resolution, options, &positions) != 1) return -1;
     consume(stream, left, r.size);
   }
   // Offsets count from the class word of a record with a length word (409F,
@@ -255,31 +255,38 @@
     SHORT p[2];
     foprintchgpos(p, at(4), resolution, options);
     start = pack(p);
-    info->boxWidth = static_cast<WORD>(be16(at(8)) * 1440 / resolution);
-    info->boxHeight = static_cast<WORD>(be16(at(10)) * 1440 / resolution);
+    decoded.boxWidth = static_cast<WORD>(be16(at(8)) * 1440 / resolution);
+    decoded.boxHeight = static_cast<WORD>(be16(at(10)) * 1440 / resolution);
   } else {
     // Must run before countMainframe, which may raise the kind to 2 again on a 0x30 0xF7 pair. For
     // data kind 0 this drops the kind set by the font records.
-    if (context->dataKind == 0) info->textKind = 0;
+    if (context->dataKind == 0) decoded.textKind = 0;
     // The vertical value changes sign: with no origin, 100 and -200 become 101 and 201.
     start = pack(sbe16(at(4)) + 1 + originX, 1 - sbe16(at(6)) + originY);
   }
-  info->recordKind = boxed ? 1 : 0;
-  info->length = static_cast<SHORT>(length);
+  decoded.recordKind = boxed ? 1 : 0;
+  decoded.length = static_cast<SHORT>(length);
   const BYTE* text = r.p + textAt;
   const BYTE* first = text;
   // Boxed text is counted by textCode even for data kinds 0 and 1. Codes other than 3 count one
   // character per byte.
   if (context->dataKind <= 1 && !boxed) {
-    countMainframe(text, length, info, &first);
+    countMainframe(text, length, &decoded, &first);
   } else if (context->textCode == 3) {
-    countShiftJis(text, length, info);
+    countShiftJis(text, length, &decoded);
   } else {
-    info->codeKind = 2;
-    info->mixFlags = 1;
-    info->count = static_cast<SHORT>(length);
+    decoded.codeKind = 2;
+    decoded.mixFlags = 1;
+    decoded.count = static_cast<SHORT>(length);
   }
   consume(stream, left, r.size);
+  // Nothing fails from here on, so info and context change together, and a return -1 must not be
+  // added below this line.
+  *info = decoded;
+  // At 600 dpi the divisor is 24 and its half 12; an odd divisor has its half rounded up. The
+  // division relies on the resolution check at the top.
+  context->divisor = static_cast<BYTE>(14400 / resolution);
+  context->halfDivisor = static_cast<BYTE>((context->divisor + 1) / 2);
   if (context->startOut) *context->startOut = start;
   // Without a 0x5280 record the caller's positions keep their old values; of several such records
   // the last one counts.
